The CIMD2/SMSCI fuzz target has a blind spot for empty pieces of input. An SMSCI frame with nothing before its TAB never reaches the header parser, so its record can be accepted with a header nobody parsed. A parser that reads one byte of an empty body also goes unnoticed. Empty headers and bodies should be tested as strictly as non-empty ones.

The comment above parse promises that header and body each sit in a block of their own size, so that a read past either is caught. That holds for every length except zero. For an empty piece the allocation is `new char[1]`, and the parser gets a pointer to that one byte with a length of 0. If the parser looks at the first byte before checking the length, the read stays inside the block, and an address checker has nothing to report. Separately, the condition `headlen > 0 && cimd2_parse_header(...)` skips the header parser when the header is empty, and parse carries on to the body as if the header were good.

The SMSCI input that is a lone TAB shows both faults. Here headlen is 0, skip is 1 and len is 0. Under the present lines cimd2_parse_header is not called at all, and cimd2_parse_data gets a one-byte block with length 0. If the body parser accepts that, parse returns 0 for a record whose header is still as it was set up. Under the new lines the header parser is called with length 0 and decides for itself. Its contract asks for digits in a header, so it probably returns -1, and parse then returns -1 too. A CIMD2 input of exactly seven header bytes shows the body half: if the header is accepted, cimd2_parse_data is called with length 0, and the pointer it gets now has no readable byte behind it.

Simply allocating zero bytes is the obvious alternative, but an allocator may round that up to one usable byte, and some checkers have treated that byte as readable. I prefer a block of one byte with the piece starting at its end. The pointer is valid to form and to pass with length 0, while any read through it is out of bounds. For non-empty pieces the block stays exactly as long as the data and starts where the data starts, so a read before the start is caught as well as it is now. Both copies need the same rule, so I put it in one small holder, Piece, instead of repeating the offset arithmetic in parse.

The memcpy of zero bytes stays safe, because source and destination are both valid pointers, at worst one past the end. The order of calls is unchanged: header first, then body, with -1 as soon as the header is refused. The round trip should not be affected, since an encoded frame carries an operation and a transaction number and so has a non-empty header.

What still has to be checked is that cimd2_parse_header copes with length 0 without touching the text. If it does not, that is a defect this target exists to expose. Useful corpus seeds are the SMSCI lone TAB, an SMSCI body behind an empty header, and a valid header with no body in both framings.

@@ -26,8 +26,24 @@
 
 using zektest::Buf;
 
-// Header and body each copied to a block of its own size, so that a read
-// past either is caught.
+// A copy of some input bytes that ends where its block ends, so that a read
+// past them is caught. An empty piece points at the end of a block of one
+// byte: an allocation of size 0 may still have a byte that can be read.
+struct Piece {
+    size_t len;
+    std::unique_ptr<char[]> block;
+    char* start;
+    Piece(const char* bytes, size_t n)
+        : len(n), block(new char[n > 0 ? n : 1]), start(n > 0 ? block.get() : block.get() + 1)
+    {
+        std::memcpy(start, bytes, n);
+    }
+    const char* data() const { return start; }
+    int length() const { return static_cast<int>(len); }
+};
+
+// Header and body are each parsed from a piece of their own; an empty one
+// goes to its parser like any other.
 int parse(Record& rec, int sub, const char* p, size_t n)
 {
     size_t headlen = 0;
@@ -41,15 +57,12 @@
             return -1;
         headlen = 7;
     }
-    std::unique_ptr<char[]> head(new char[headlen > 0 ? headlen : 1]);
-    std::memcpy(head.get(), p, headlen);
-    if (headlen > 0 && cimd2_parse_header(nullptr, head.get(), static_cast<int>(headlen), sub, &rec.op) != 0)
+    Piece head(p, headlen);
+    if (cimd2_parse_header(nullptr, head.data(), head.length(), sub, &rec.op) != 0)
         return -1;
     size_t skip = sub == SUBPROTOCOL_SMSCI ? headlen + 1 : headlen;
-    size_t len = n - skip;
-    std::unique_ptr<char[]> body(new char[len > 0 ? len : 1]);
-    std::memcpy(body.get(), p + skip, len);
-    return cimd2_parse_data(nullptr, body.get(), static_cast<int>(len), sub, &rec.op);
+    Piece body(p + skip, n - skip);
+    return cimd2_parse_data(nullptr, body.data(), body.length(), sub, &rec.op);
 }
 
 // A record's frame without its start byte and end bytes.
